The two invoice reports do not offer the same information. The summary report has fields for discount, additions, ICMS, ICMS-ST and IPI, but they come out without a value, although the full report calculates them. The full report, in turn, has no Sefaz status, which the summary does show.

Please make the summary give those five amounts with the same figures as the full report, and make the full report offer the Sefaz status with the same texts as the summary. The summary should keep showing an exchange note as Entrada, with no exchange total.

The two report datasets get their calculated fields from one routine, `camposRelatorioDI`. It declares the money fields of `kDinheiroRel` for both datasets, so the summary has `xTotalDesconto`, `xTotalAcrescimo`, `xTotalICMS`, `xTotalICMS_ST` and `xTotalIPI` just as the full report does. Only the Sefaz status, `xNFe_Situacao`, depends on the `resumido` argument.

The handlers do not match those declarations. `cdsNotaFiscalRelCalcFields` fills the discount, the three taxes and the additions. `cdsNotaFiscalRel_ResumidoCalcFields` sets the operation, the status, the products total, the note total and the Sefaz status, and then it ends. The five remaining amounts are therefore declared in the summary but never assigned. A screen or printout that places one of them gets an empty column and no error to explain it.

The opposite gap is in the full report. Its dataset is declared with `false`, so `xNFe_Situacao` does not exist there, and its handler has no code for it. Anyone reading the full listing cannot tell an authorised note from a cancelled or rejected one without going to the summary. The invoice form uses both selections and the consignment code uses the full one, so the gap concerns datasets that are really in use.

Take a note with `VALOR_DESCONTO` 30, `DESCONTO_ITENS` 20, `VALOR_ICMS` 180, a null `VALOR_IPI` and `NFE_SITUACAO` equal to "A". Today the full report gives 50 in `xTotalDesconto` and 180 in `xTotalICMS`, but it has no Sefaz status. The summary gives "Autorizada" and leaves both amounts without a value. Afterwards both reports give 50, 180 and "Autorizada", and `xTotalIPI` has no value in either, because the tax columns are copied as they are.

I want one place that computes the totals, so I move the assignments out of the full handler into a helper, `totaisNotaDI`, and call it from both handlers. Copying the block into the summary would be shorter to write, but the rule that the discount is the note's own plus that of its items would then exist twice. The two reports could drift apart again the first time someone corrects only one copy.

The other short route is to let the summary handler call the full one and then overwrite what differs. I decide against it because the full handler also applies the exchange rule. The summary would have to set the operation back to Entrada and clear `xTotalTrocas` on each row, undoing work it had just asked for. A helper that holds only the shared totals keeps that difference out of the shared code.

The additions come from `AcrescimosNota`, which is a member of `TDMClient`, while the helper is a free function in the `fiscal_di` namespace. I pass the amount in as an argument, so the helper needs no access to the data module and the method stays as it is. The comment warning that `xTotalAcrescimo` already includes ICMS-ST and IPI moves along with the assignment. It matters more now that the summary also shows these three figures side by side.

The status text gets the same treatment. The chain of comparisons in the summary handler becomes `situacaoNFeDI`, with the same four codes and the same fallback, "Em digitação", for an empty or unlisted code. An incoming note that carries no NF-e status will therefore read "Em digitação" in the full report, exactly as it already does in the summary. That text may look odd for a supplier's note, but giving the two reports different wording for the same row would defeat the purpose, so I keep the fallback common.

With the status declared for both datasets, the `resumido` argument of `camposRelatorioDI` has nothing left to decide. I drop it, and the two calls in `criaDataSetsFiscalDI` lose their second argument. Leaving a flag that no longer has any effect would only mislead the next reader. The comment above the routine changes too, because it says that only the summary handler sets `xNFe_Situacao`.

I leave `xTotalTrocas` without a value in the summary on purpose. The comment on that handler states that the summary does not apply the exchange rule and shows such a note as Entrada. An exchange amount beside a row labelled Entrada would contradict the label, and changing the label would alter a text that users already read. I extend that comment so the empty field reads as a decision rather than an oversight.

Two points need checking outside these lines. The five amounts depend on the summary selection returning the note's own columns; this is probably so, since the handler already reads `VALOR_TOTAL_NOTA` and `NFE_SITUACAO` from the row. A missing column would not raise an error: the taxes would stay without a value, while the discount and the additions would count it as zero. The full dataset also gains one field, so code that addresses its fields by position rather than by name would be affected; the handlers work by name, and other readers probably do as well.

A test should run both handlers over the same note and compare the five amounts, with one case where a tax is null and one where only `DESCONTO_ITENS` is filled. It should check each of the codes A, C, R and I in the full report, plus an empty code that gives "Em digitação". It should also take an incoming note whose operation code equals `CFOPDEVOLUCAO`: the full report must still show Troca with the products total in `xTotalTrocas`, and the summary must still show Entrada with that field empty.

@@ -69,17 +69,16 @@
 const char* const kDinheiroRel[] = {"xValorTotalProdutos", "xValorTotalNota", "xTotalDesconto", "xTotalAcrescimo",
                                     "xTotalICMS",          "xTotalICMS_ST",   "xTotalIPI",      "xTotalTrocas"};
 
-// Declares the fields that the two OnCalcFields handlers fill by name, so a name changed here must
-// change there too. With `resumido` it adds xNFe_Situacao, which only
-// cdsNotaFiscalRel_ResumidoCalcFields sets.
-void camposRelatorioDI(TClientDataSet& ds, bool resumido)
+// Declares the fields that the two OnCalcFields handlers and totaisNotaDI fill by name, so a name
+// changed here must change there too. Both reports have the same fields, but only
+// cdsNotaFiscalRelCalcFields gives xTotalTrocas a value.
+void camposRelatorioDI(TClientDataSet& ds)
 {
     fc::Calculado(ds, QStringLiteral("xTipo_Operacao"), TFieldType::ftString, 10).SetDisplayLabel(QStringLiteral("Operação"));
     fc::Calculado(ds, QStringLiteral("xStatus_Nota"), TFieldType::ftString, 20).SetDisplayLabel(QStringLiteral("Status N.F."));
     for (const char* nome : kDinheiroRel) fc::Calculado(ds, QString::fromLatin1(nome), TFieldType::ftBCD, 0);
-    if (resumido)
-        fc::Calculado(ds, QStringLiteral("xNFe_Situacao"), TFieldType::ftString, 50)
-            .SetDisplayLabel(QStringLiteral("Status Sefaz"));
+    fc::Calculado(ds, QStringLiteral("xNFe_Situacao"), TFieldType::ftString, 50)
+        .SetDisplayLabel(QStringLiteral("Status Sefaz"));
 }
 
 // The comparison is case-sensitive and any code other than E and V, the empty one included, gives
@@ -89,6 +88,38 @@
     if (status == QLatin1String("E")) return QStringLiteral("Edição");
     if (status == QLatin1String("V")) return QStringLiteral("Validada");
     return QString();
+}
+
+// The Sefaz status text of both reports. "Em digitação" is the text for a note without a status and
+// also for any code not listed below, so a new status code needs its own branch or it will show as
+// still being typed.
+QString situacaoNFeDI(const QString& situacao)
+{
+    if (situacao == QLatin1String("A")) return QStringLiteral("Autorizada");
+    if (situacao == QLatin1String("C")) return QStringLiteral("Cancelada");
+    if (situacao == QLatin1String("R")) return QStringLiteral("Rejeitada");
+    if (situacao == QLatin1String("I")) return QStringLiteral("Integra txt");
+    return QStringLiteral("Em digitação");
+}
+
+// Fills the totals that both reports show, so that a note has the same figures in each.
+// `acrescimos` is what TDMClient::AcrescimosNota gives for the same row. The exchange total is not
+// set here, because only the full report applies the exchange rule.
+void totaisNotaDI(TClientDataSet& ds, Money acrescimos)
+{
+    fc::Define(ds, QStringLiteral("xValorTotalProdutos"), valorDI(ds, "VALOR_TOTAL_PRODUTOS"));
+    fc::Define(ds, QStringLiteral("xValorTotalNota"), valorDI(ds, "VALOR_TOTAL_NOTA"));
+    // The note's discount and its items' own: products less these, plus the additions, is the note's total.
+    if (TField* f = ds.FindField(QStringLiteral("xTotalDesconto")))
+        f->SetAsMoney(dinheiroDI(ds, "VALOR_DESCONTO") + dinheiroDI(ds, "DESCONTO_ITENS"));
+    // These three taxes are copied as they are, so a null stays without a value, whereas the
+    // discount above and the additions below turn nulls into zero.
+    fc::Define(ds, QStringLiteral("xTotalICMS"), valorDI(ds, "VALOR_ICMS"));
+    fc::Define(ds, QStringLiteral("xTotalICMS_ST"), valorDI(ds, "VALOR_ICMS_ST"));
+    fc::Define(ds, QStringLiteral("xTotalIPI"), valorDI(ds, "VALOR_IPI"));
+    // xTotalAcrescimo already includes the ICMS-ST and the IPI shown in their own fields, so
+    // adding those to it would count them twice.
+    if (TField* f = ds.FindField(QStringLiteral("xTotalAcrescimo"))) f->SetAsMoney(acrescimos);
 }
 
 // The joins and filters of the invoice reports; `colunas` is what the select lists and
@@ -191,11 +222,11 @@
     // and operation code columns. The calculated fields depend on names found at run time, which
     // is why the handler reads them through helpers that accept a missing column.
     cdsNotaFiscalRel = AddDataSet(QStringLiteral("cdsNotaFiscalRel"), QStringLiteral("select * from NOTAFISCAL where ID = -1"));
-    fdi::camposRelatorioDI(*cdsNotaFiscalRel, false);
+    fdi::camposRelatorioDI(*cdsNotaFiscalRel);
     cdsNotaFiscalRel->OnCalcFields = [this](TClientDataSet& ds) { cdsNotaFiscalRelCalcFields(ds); };
     cdsNotaFiscalRel_Resumido =
         AddDataSet(QStringLiteral("cdsNotaFiscalRel_Resumido"), QStringLiteral("select * from NOTAFISCAL where ID = -1"));
-    fdi::camposRelatorioDI(*cdsNotaFiscalRel_Resumido, true);
+    fdi::camposRelatorioDI(*cdsNotaFiscalRel_Resumido);
     cdsNotaFiscalRel_Resumido->OnCalcFields = [this](TClientDataSet& ds) { cdsNotaFiscalRel_ResumidoCalcFields(ds); };
 
     // No initial select here: the Selecionar_ methods choose between two source tables at each
@@ -450,19 +481,8 @@
         fc::Define(DataSet, QStringLiteral("xTotalTrocas"), fdi::valorDI(DataSet, "VALOR_TOTAL_PRODUTOS"));
     }
     fc::Define(DataSet, QStringLiteral("xStatus_Nota"), fdi::statusNotaDI(fdi::textoDI(DataSet, "STATUS_NOTA")));
-    fc::Define(DataSet, QStringLiteral("xValorTotalProdutos"), fdi::valorDI(DataSet, "VALOR_TOTAL_PRODUTOS"));
-    fc::Define(DataSet, QStringLiteral("xValorTotalNota"), fdi::valorDI(DataSet, "VALOR_TOTAL_NOTA"));
-    // The note's discount and its items' own: products less these, plus the additions, is the note's total.
-    if (TField* f = DataSet.FindField(QStringLiteral("xTotalDesconto")))
-        f->SetAsMoney(fdi::dinheiroDI(DataSet, "VALOR_DESCONTO") + fdi::dinheiroDI(DataSet, "DESCONTO_ITENS"));
-    // These three taxes are copied as they are, so a null stays without a value, whereas the
-    // discount above and the additions below turn nulls into zero.
-    fc::Define(DataSet, QStringLiteral("xTotalICMS"), fdi::valorDI(DataSet, "VALOR_ICMS"));
-    fc::Define(DataSet, QStringLiteral("xTotalICMS_ST"), fdi::valorDI(DataSet, "VALOR_ICMS_ST"));
-    fc::Define(DataSet, QStringLiteral("xTotalIPI"), fdi::valorDI(DataSet, "VALOR_IPI"));
-    // xTotalAcrescimo already includes the ICMS-ST and the IPI shown in their own fields, so
-    // adding those to it would count them twice.
-    if (TField* f = DataSet.FindField(QStringLiteral("xTotalAcrescimo"))) f->SetAsMoney(AcrescimosNota(DataSet));
+    fdi::totaisNotaDI(DataSet, AcrescimosNota(DataSet));
+    fc::Define(DataSet, QStringLiteral("xNFe_Situacao"), fdi::situacaoNFeDI(fdi::textoDI(DataSet, "NFE_SITUACAO")));
 }
 
 // Sums what is charged on top of the products. With products of 1000, a discount of 50, ICMS-ST
@@ -480,23 +500,15 @@
 }
 
 // The summary does not apply the exchange rule: an incoming note with the CFOPDEVOLUCAO code
-// appears as Entrada here and as Troca in the full report.
+// appears as Entrada here and as Troca in the full report. For the same reason xTotalTrocas gets no
+// value here. The other totals and the Sefaz status are those of the full report.
 void TDMClient::cdsNotaFiscalRel_ResumidoCalcFields(TClientDataSet& DataSet)
 {
     fc::Define(DataSet, QStringLiteral("xTipo_Operacao"),
                fdi::textoDI(DataSet, "TIPO_OPERACAO") == QLatin1String("S") ? QStringLiteral("Saida") : QStringLiteral("Entrada"));
     fc::Define(DataSet, QStringLiteral("xStatus_Nota"), fdi::statusNotaDI(fdi::textoDI(DataSet, "STATUS_NOTA")));
-    fc::Define(DataSet, QStringLiteral("xValorTotalProdutos"), fdi::valorDI(DataSet, "VALOR_TOTAL_PRODUTOS"));
-    fc::Define(DataSet, QStringLiteral("xValorTotalNota"), fdi::valorDI(DataSet, "VALOR_TOTAL_NOTA"));
-    const QString s = fdi::textoDI(DataSet, "NFE_SITUACAO");
-    // This is the text for a note without a status and also for any code not listed below, so a
-    // new status code needs its own branch or it will show as still being typed.
-    QString situacao = QStringLiteral("Em digitação");
-    if (s == QLatin1String("A")) situacao = QStringLiteral("Autorizada");
-    else if (s == QLatin1String("C")) situacao = QStringLiteral("Cancelada");
-    else if (s == QLatin1String("R")) situacao = QStringLiteral("Rejeitada");
-    else if (s == QLatin1String("I")) situacao = QStringLiteral("Integra txt");
-    fc::Define(DataSet, QStringLiteral("xNFe_Situacao"), situacao);
+    fdi::totaisNotaDI(DataSet, AcrescimosNota(DataSet));
+    fc::Define(DataSet, QStringLiteral("xNFe_Situacao"), fdi::situacaoNFeDI(fdi::textoDI(DataSet, "NFE_SITUACAO")));
 }
 
 // ====================================================================== referenced documents
